The backup and cleanup tests follow the restore confirmed with Yes and the cleanup that runs to its end, but not the moments when a user holds back or repeats something. Please add coverage for a restore declined at the question, a restore from an archive that does not exist, a second backup on the same day, and a cleanup cancelled while it runs and then started again. In these cases the textbook rows must be what the user expects, because these windows handle the user's whole database. The existing restore checks must stay as strict as they are.

The restore test works with two archives, a broken one and a good one, and answers the confirmation with `Antwort::Ja` before it loops over them. It therefore pins what happens once the user has agreed. It says nothing about a user who answers No, or about a path that leads to no file at all. Those are the cases where a mistake costs the most, because the restore replaces the whole database.

The same holds for the other two commands. The service is documented to write a numbered file when the plain name for the date is taken, and the cleanup button is documented to cancel the job while it runs. Neither promise is pinned by a test, so a backup that overwrote the earlier archive of the same day, or a second click that did nothing, would go unnoticed.

The measure I want in all these cases already exists: a count of the rows in `lehrbuch`, read through the data manager's own connection. At present it is a lambda called `anzahl` inside the restore test, so no other test can use it. I move it to a private member, `Lehrbuecher()`, with the same query and the same result of -1 when no row comes back.

The loop body of the restore test is the second thing worth sharing. It opens a `TfrmBackup`, sets the mode and the path, clicks OK and waits for `fertig`. The test of two backups on one day needs that sequence four times, twice for creating and twice for restoring. I put it into `FensterAusfuehren`, which takes the mode as a parameter.

The return type of that helper needs care. With a plain `bool`, a signal that never arrives would look like a failed restore, and the broken archive, which expects false, would then pass after a timeout. I return `std::optional<bool>` and leave it empty on timeout. The restore test first checks `has_value()` and then compares the value with `gut`, so it stays as strict as the present pair of checks. The condition on `fertig.count()` also keeps its meaning: exactly one signal, or a successful wait of up to 10000 milliseconds.

For the second backup of a day, the fixed clock gives both runs the date 2024-03-05. The first run must leave `lexovita Backup 2024-03-05.zip`, and the second must add another archive beside it. I insert a textbook between the two runs, look for exactly two matching files, and take the known name out of the list. What remains is the second archive. I do not pin its number, because the documentation only speaks of an n in brackets and does not say where counting starts.

Counting files alone would not show that the first archive still holds its old content. So I restore both archives in turn. If the count is 0 at the start, the insert makes it 1. Restoring the first archive must bring back 0, and restoring the second must bring back 1. If the second run had overwritten the first archive, there would be one file instead of two. If both archives held the later state, the first restore would give 1 instead of 0.

The declined restore and the missing archive fit one loop, since both must end without a job and without a changed row. A valid backup is made first and a textbook is inserted afterwards, so a swap that happened by mistake would lower the count. If the count is 0 before the insert, `vorher` is 1, and a restore in spite of the No would show 0. In the present loop this input never occurs, because the answer is always Yes.

The two cases differ in what the user is told. After a No, the one recorded text must be the restore question itself, since the service leaves its message empty when the user stops. For the missing file the answer is set to Yes, so the missing file has to be the reason for stopping. There, one text must appear, and it must not be the question, because asking to replace the database with something that does not exist makes no sense. I leave the exact wording open.

I do not wait for `fertig` in that loop. Its documentation ties it to the end of a job, and here no job starts, so whether the window also emits it after a No would still have to be checked. `Laeuft()` is enough: directly after the click it must be false. Each case also gets a fresh window, so the second does not depend on the state the first one leaves behind.

Cancelling the cleanup is the delicate case, because it can become a race. On a small test database the job could be done before the second click arrives, and the result would then be success on some machines and cancelled on others. A fixed delay would not help, and neither would a larger database, which only makes the race less likely.

The store offers a clean way out. `TTransaktion` takes the write lock at once, and the job works on its own connection. While the test holds such a transaction, the job cannot rebuild indexes or rewrite the file. I click twice inside that scope, check that the job runs after the first click and that the cancel is requested after the second, and then let the guard roll back. The lock is held only for these few calls, far less than the 5000 milliseconds a statement waits for it. When the job gets the lock, the cancel flag is already set, and the next check between two steps must stop it.

After the cancel, the outcome must be `TAuftragsausgang::Abgebrochen`, the caption must read `&Aufräumen` again, and the row count must be unchanged. The step label must not end with the text that reports a clean check, because the check was not reached. Then the same window starts the cleanup once more, and this time it must end with `TAuftragsausgang::Erfolg`. That also pins that an old cancel request does not leak into the next run.

The program itself needs no change for this, and the existing tests keep their expectations. The textbook that the restore test inserts stays, as do the two archives and their expected outcomes. Each test gets a fresh environment from `init`, so the inserted rows and the extra archives do not affect the other tests. The new cases use signals and widgets that the windows already offer publicly, together with the store's own transaction guard.

@@ -41,6 +41,30 @@
     // Fixed clock: its date goes into the backup file name checked below.
     TFesteUhr m_uhr{QDateTime(QDate(2024, 3, 5), QTime(9, 0))};
 
+    // Counts textbook rows through the data manager's connection, -1 when the query returns no
+    // row.
+    int Lehrbuecher()
+    {
+        TAnweisung a = m_u->dm->Verbindung().Anweisung("SELECT count(*) FROM lehrbuch");
+        return a.Schritt() ? a.Int(0) : -1;
+    }
+
+    // Opens a backup window, sets mode and path and clicks OK. Returns what fertig reported, or
+    // nothing when the signal did not come, so that a timeout is not taken for a failure.
+    std::optional<bool> FensterAusfuehren(TSicherungsdienst &dienst, bool einspielen, const QString &pfad)
+    {
+        TfrmBackup f(dienst, m_u->frage);
+        QSignalSpy fertig(&f, &TfrmBackup::fertig);
+        f.ModusSetzen(einspielen);
+        f.edtPfad->setText(pfad);
+        f.btnOk->click();
+        // fertig may already have been emitted inside click(), so the wait is needed only when
+        // it has not.
+        if (fertig.count() != 1 && !fertig.wait(10000))
+            return std::nullopt;
+        return fertig.first().first().toBool();
+    }
+
   private slots:
     void init()
     {
@@ -100,6 +124,29 @@
         QVERIFY(!f.isVisible());
         QVERIFY(QFile::exists(m_u->ordner.filePath(QStringLiteral("lexovita Backup 2024-03-05.zip"))));
         QVERIFY(m_u->frage.texte.last().startsWith(QStringLiteral("Ein Backup mit dem Namen")));
+    }
+
+    // A second backup on the same day gets a file of its own. Both archives are restored in turn,
+    // and each brings back the rows of its own moment.
+    void SecondBackupOfADayLeavesTheFirstAlone()
+    {
+        TSicherungsdienst dienst(*m_u->dm, m_u->frage, m_uhr);
+        const QDir ziel(m_u->ordner.path());
+        const QString erstes = QStringLiteral("lexovita Backup 2024-03-05.zip");
+        const int vorher = Lehrbuecher();
+        QVERIFY(FensterAusfuehren(dienst, false, ziel.path()).value_or(false));
+        m_u->dm->Verbindung().Ausfuehren("INSERT INTO lehrbuch (name) VALUES ('Nachher')");
+        QVERIFY(FensterAusfuehren(dienst, false, ziel.path()).value_or(false));
+        QStringList archive =
+            ziel.entryList(QStringList{QStringLiteral("lexovita Backup 2024-03-05*.zip")}, QDir::Files);
+        QCOMPARE(archive.size(), 2);
+        QVERIFY(archive.removeOne(erstes)); // the second one remains
+
+        m_u->frage.antwort = Antwort::Ja;
+        QVERIFY(FensterAusfuehren(dienst, true, ziel.filePath(erstes)).value_or(false));
+        QCOMPARE(Lehrbuecher(), vorher);
+        QVERIFY(FensterAusfuehren(dienst, true, ziel.filePath(archive.first())).value_or(false));
+        QCOMPARE(Lehrbuecher(), vorher + 1);
     }
 
     // The main window's "Backup..." offers the folder of the last backup
@@ -139,19 +186,13 @@
     // and the window's connection sees the restored rows at once.
     void RestoreThroughTheWindowSwapsOnlyAGoodArchive()
     {
-        // Counts textbook rows through the data manager's connection, -1 when the query returns no
-        // row.
-        auto anzahl = [this] {
-            TAnweisung a = m_u->dm->Verbindung().Anweisung("SELECT count(*) FROM lehrbuch");
-            return a.Schritt() ? a.Int(0) : -1;
-        };
         TSicherungsdienst dienst(*m_u->dm, m_u->frage, m_uhr);
         // The backup is taken before the extra row, so a good restore must remove it again.
         const TSicherungsErgebnis b = dienst.BackupErstellen(m_u->ordner.path());
         QVERIFY(b.ok);
-        const int vorher = anzahl();
+        const int vorher = Lehrbuecher();
         m_u->dm->Verbindung().Ausfuehren("INSERT INTO lehrbuch (name) VALUES ('Nachher')");
-        QCOMPARE(anzahl(), vorher + 1);
+        QCOMPARE(Lehrbuecher(), vorher + 1);
 
         // A file that begins like an archive but is none; restoring it must fail and leave the
         // extra row.
@@ -161,22 +202,42 @@
         // Yes confirms the question asked before a restore.
         m_u->frage.antwort = Antwort::Ja;
         for (const auto &[archiv, gut] : {std::pair{kaputt.fileName(), false}, std::pair{b.datei, true}}) {
-            TfrmBackup f(dienst, m_u->frage);
-            QSignalSpy fertig(&f, &TfrmBackup::fertig);
-            f.ModusSetzen(true);
-            f.edtPfad->setText(archiv);
-            f.btnOk->click();
-            // fertig may already have been emitted inside click(), so the wait is needed only when
-            // it has not.
-            QVERIFY(fertig.count() == 1 || fertig.wait(10000));
-            QCOMPARE(fertig.first().first().toBool(), gut);
-            QCOMPARE(anzahl(), gut ? vorher : vorher + 1);
+            const std::optional<bool> ok = FensterAusfuehren(dienst, true, archiv);
+            QVERIFY(ok.has_value());
+            QCOMPARE(*ok, gut);
+            QCOMPARE(Lehrbuecher(), gut ? vorher : vorher + 1);
         }
         // The bad archive's failure message starts with the service's restore error text, and the
         // last message is the good archive's success.
         QVERIFY(std::any_of(m_u->frage.texte.begin(), m_u->frage.texte.end(),
                             [](const QString &t) { return t.startsWith(TSicherungsdienst::EinspielFehler()); }));
         QCOMPARE(m_u->frage.texte.last(), QStringLiteral("Das Backup wurde erfolgreich eingespielt."));
+    }
+
+    // No at the question and a missing archive both end before any job starts and leave the rows
+    // alone. For the missing archive the question is not even asked.
+    void RestoreStopsAtNoAndAtAMissingArchive()
+    {
+        TSicherungsdienst dienst(*m_u->dm, m_u->frage, m_uhr);
+        const TSicherungsErgebnis b = dienst.BackupErstellen(m_u->ordner.path());
+        QVERIFY(b.ok);
+        // A restore carried out by mistake would take this row back.
+        m_u->dm->Verbindung().Ausfuehren("INSERT INTO lehrbuch (name) VALUES ('Nachher')");
+        const int vorher = Lehrbuecher();
+        const QString fehlt = m_u->ordner.filePath(QStringLiteral("fehlt.zip"));
+        for (const auto &[archiv, antwort, gefragt] :
+             {std::tuple{b.datei, Antwort::Nein, true}, std::tuple{fehlt, Antwort::Ja, false}}) {
+            m_u->frage.antwort = antwort;
+            m_u->frage.texte.clear();
+            TfrmBackup f(dienst, m_u->frage);
+            f.ModusSetzen(true);
+            f.edtPfad->setText(archiv);
+            f.btnOk->click();
+            QVERIFY(!f.Laeuft());
+            QCOMPARE(m_u->frage.texte.size(), 1);
+            QCOMPARE(m_u->frage.texte.first() == TSicherungsdienst::EinspielFrage(), gefragt);
+            QCOMPARE(Lehrbuecher(), vorher);
+        }
     }
 
     // While cleaning runs the button reads Abbrechen and Schliessen is disabled; at the end the
@@ -201,6 +262,36 @@
         QCOMPARE(m_u->frage.meldungen.size(), 1);
         QVERIFY(m_u->frage.texte.last().endsWith(QStringLiteral("keine Fehler gefunden.")));
         QCOMPARE(f.lblSchritt->text(), m_u->frage.texte.last());
+    }
+
+    // A second click while cleaning runs cancels the job; the rows stay and the same window can
+    // clean up again.
+    void CancelledCleanupKeepsTheRowsAndCanBeRepeated()
+    {
+        m_u->dm->Verbindung().Ausfuehren("INSERT INTO lehrbuch (name) VALUES ('Nachher')");
+        const int vorher = Lehrbuecher();
+        TAuftragslaeufer laeufer(*m_u->dm);
+        TfrmAufraeumen f(laeufer, m_u->frage);
+        QSignalSpy ende(&laeufer, &TAuftragslaeufer::beendet);
+        {
+            // Holds the write lock, so the job cannot finish before the cancelling click.
+            TTransaktion sperre(m_u->dm->Verbindung());
+            f.btnAufraeumen->click();
+            QVERIFY(laeufer.Laeuft());
+            f.btnAufraeumen->click();
+            QVERIFY(laeufer.AbbruchAngefordert());
+        }
+        QVERIFY(ende.wait(20000));
+        QCOMPARE(ende.first().first().value<TAuftragsausgang>(), TAuftragsausgang::Abgebrochen);
+        QCOMPARE(f.btnAufraeumen->text(), QStringLiteral("&Aufräumen"));
+        // The check was not reached, so no result of it may be claimed.
+        QVERIFY(!f.lblSchritt->text().endsWith(QStringLiteral("keine Fehler gefunden.")));
+        QCOMPARE(Lehrbuecher(), vorher);
+
+        f.btnAufraeumen->click();
+        QVERIFY(ende.wait(20000));
+        QCOMPARE(ende.last().first().value<TAuftragsausgang>(), TAuftragsausgang::Erfolg);
+        QCOMPARE(Lehrbuecher(), vorher);
     }
 
     // After a while of use every window has touched the database: the look-up
